Simplify how the front end's launch modes finish. Opening the window releases the COM apartment by hand on both of its return paths, and any further early return would have to repeat that check. An exception on the way skips the release altogether. The report export and the window also return bare 0 and 1, while the headless build converts a success value where the mode is chosen. We want the apartment released however window mode ends, and the exit code decided in one place for the three modes. Exit codes must stay as they are.

`run_window` calls `CoInitializeEx`, keeps the result in `com`, and then has to remember it. The branch for a null window tests `SUCCEEDED(com)` and calls `CoUninitialize` before returning 1, and the end of the function repeats the same test before returning 0. The comment in the null branch explains that both exits need this. The function is correct on those two paths, but only because the rule has been copied to each of them.

There is a third way out that the copies do not cover. If something between `CoInitializeEx` and the last return throws, neither release runs. The practical harm is small, because the process is probably about to end anyway, but it shows that the cleanup belongs to the scope and not to the individual returns. In C++ that means an object whose destructor does the release.

The second awkwardness is the exit code. `export_report_from_command_line` returns 1 from its handler and 0 at the end, and `run_window` does the same with its own literals. `run_front_end` passes both numbers through unchanged, yet for the headless build it takes the bool from `run_build_pipeline` and converts it with `? 0 : 1`. So one dispatcher handles two conventions, and a reader has to open each mode to see which number means failure.

For COM I add a small class, `ComApartment`, next to the other local helpers. Its constructor stores the `CoInitializeEx` result and its destructor calls `CoUninitialize` only if that result is a success. The test has to stay: `S_FALSE` is a success and needs its own release, while a failed call must not be paired with one. Copying is deleted, since a copy would release the same apartment twice. A `goto`-style common exit or one nested success block would also remove the duplicate, but neither would cover an exception.

For the exit code I make the export and the window return bool and let `run_front_end` convert all three results. The headless branch already works that way, and `run_build_pipeline` is declared elsewhere as returning bool, so this is the convention that needs no other file to change. The opposite choice, making the headless branch call a wrapper that returns int, would only add another place that knows the numbers. I accept that `? 0 : 1` then stands three times, because all three stand in the one function that chooses the mode.

Take window mode where `CoInitializeEx` gives `S_OK` and `create_front_end_window` returns null. Today the branch calls `CoUninitialize` and returns 1, which `run_front_end` hands on. With the new code `run_window` returns false, the destructor calls `CoUninitialize` on the way out, and `run_front_end` turns false into 1. If `CoInitializeEx` instead fails with `RPC_E_CHANGED_MODE`, no release happens in either version, and the window is still attempted, because the result is used for nothing but the release.

For the export, suppose `export_bug_report` throws a standard exception because the folder cannot be written. Today the handler returns 1 and that is the exit code; afterwards the handler returns false and the conversion gives 1. A report that is written gives 0 before and true, hence 0, after. The handler still catches only `std::exception`, so I am not widening what counts as an ordinary export failure.

The main trap is the implicit conversion from int to bool. A `return 1` left behind in a function that now returns bool would compile without an error and mean success, and a leftover `return 0` would mean failure. Every return in the two functions therefore has to change together with its signature, and both calls in `run_front_end` need the conversion at the same time. Without it, a true result would become exit code 1.

Timing on the normal paths stays the same. The apartment object is created where `CoInitializeEx` is called now, before the common controls are initialised and before the window exists, and it is destroyed when the function returns, after the message loop has ended. The exception path does gain a release, and that depends on the stack really unwinding, so I have to check that `front_end_main` catches everything that `run_front_end` lets out. The process returns whatever `front_end_main` gives it, so the numbers are visible to scripts and must not move.

A test should pin those numbers and not the new class. The export is the easiest to drive: an output folder that can be written should end with 0, and one where the report folder cannot be created should end with 1. A headless run that fails should still end with 1, to show that the shared convention has not been inverted. Window mode is harder to automate, so for the COM release I would rely on reading the destructor and on checking that `run_window` no longer calls `CoUninitialize` itself.

@@ -53,8 +53,27 @@
     return argv;
 }
 
-// No window, no COM apartment; the report folder's path is not printed.
-int export_report_from_command_line(const std::wstring& out) {
+// The COM apartment of the window's thread, held until the end of the scope. Each successful
+// CoInitializeEx, S_FALSE included, needs its own CoUninitialize and a failed one must have none,
+// so the destructor tests the stored result. It also runs when an exception leaves the scope,
+// because front_end_main catches it.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// True when the report was written. No window, no COM apartment; the report folder's path is not
+// printed.
+bool export_report_from_command_line(const std::wstring& out) {
     // The hashes are taken before the report is made and passed on as they come. The empty last
     // argument means no build log goes into the report.
     const std::string exe_hash = hash_file_sha256(join_path(out, L"qor_x64.exe"));
@@ -64,27 +83,23 @@
     try {
         export_bug_report(out, front_end_hash, runtime_hash, exe_hash, "");
     } catch (const std::exception&) {
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
-int run_window(HINSTANCE instance, int show_command) {
+// False when the window cannot be created; the end of the message loop counts as success.
+bool run_window(HINSTANCE instance, int show_command) {
     FrontEndState& state = front_end_state();
     state.ui_portuguese = ui_language_is_portuguese(GetUserDefaultUILanguage());
-    // The folder picker needs an apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The folder picker needs an apartment. The window opens even if there is none.
+    const ComApartment apartment;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
     HWND window = create_front_end_window(instance);
     // Without a window the message loop below would wait forever for nothing.
-    if (window == nullptr) {
-        // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize, so both
-        // exits test the stored result.
-        if (SUCCEEDED(com)) CoUninitialize();
-        return 1;
-    }
+    if (window == nullptr) return false;
     ShowWindow(window, show_command);
     UpdateWindow(window);
     // The warning comes after the window is shown, so it has a visible owner that it blocks until
@@ -102,10 +117,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return 0;
+    return true;
 }
 
+// Each mode reports whether it succeeded; the exit code is made from that here, 0 for success and
+// 1 for failure.
 int run_front_end(HINSTANCE instance, int show_command) {
     FrontEndState& state = front_end_state();
     // Must come before the export branch, which looks for the front end's own executable in this
@@ -114,7 +130,7 @@
     const CommandLine command = parse_command_line(split_process_command_line());
 
     if (command.mode == LaunchMode::export_bug_report) {
-        return export_report_from_command_line(command.export_folder);
+        return export_report_from_command_line(command.export_folder) ? 0 : 1;
     }
     state.launched_from_zip = is_launched_from_zip(state.app_dir);
     state.expected_sha256 = read_expected_sha256(state.app_dir);
@@ -122,7 +138,7 @@
         return run_build_pipeline(command.game_dir, command.output_dir, L"60", command.ready_object) ? 0
                                                                                                  : 1;
     }
-    return run_window(instance, show_command);
+    return run_window(instance, show_command) ? 0 : 1;
 }
 
 }  // namespace
